When a sub-folder's vork.cfg differs from the one the reader uses, the warning only says that the two differ, so a maker has to compare both files by hand. For a copy that can be read, the warning should also name the line of the first difference.

For each sub-folder copy of vork.cfg, the present code reads the bytes, skips the copy when they equal `readerCfg`, and otherwise adds one of two messages depending on `loose`. Both messages say that the file differs and what packing the folder would or would not do, but neither says where the difference lies. The bytes on both sides are already in memory at that point, so the position can be worked out without reading anything more.

I count lines rather than report a byte offset, because vork.cfg is a text that the maker opens in an editor. A small helper next to `HasLooseTwin` walks both vectors while their bytes agree and counts line feeds. I append the result to the end of the finding, so the existing wording stays intact in front of it and both variants get the same ending. `vorktool check` passes these messages straight to its warnings, so the line number shows up there without any further change.

Suppose `readerCfg` holds "a\nb\n" and the copy in folder src holds "a\nc\n". Today the message, with no loose vork.cfg present, is "differs from the packed vork.cfg the reader uses; pack 'src' again". With the change it ends in "again (first difference in line 2)". If the copy is just "a\n", the walk stops at its end after one line feed and also gives line 2, the first line the copy lacks. A copy with "\r\n" where the reader's has "\n" gives line 1, since the carriage return is the first byte that differs.

The condition also reports a copy that `ReadDisk` fails on. There is nothing sound to compare in that case, so I keep the read result in a variable and leave that message as it is. A test should pin down a difference in a later line, a copy that ends early, and identical bytes still giving no finding.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// The line, counted from 1, that holds the first byte in which two differing texts part. Where one
+// text is the beginning of the other, it is the line in which the shorter one ends.
+int FirstDifferingLine(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 CheckFindings LooseFilesHidingEntries(const std::string& dataFile) {
@@ -111,11 +121,17 @@
         std::string disk;
         if (!FindLooseFile((folder + "\\vork.cfg").c_str(), &disk)) continue;
         std::vector<unsigned char> copy;
-        if (ReadDisk(disk, &copy) && copy == readerCfg) continue;
+        const bool readable = ReadDisk(disk, &copy);
+        if (readable && copy == readerCfg) continue;
         found.push_back({Shown(disk), loose ? "differs from the loose vork.cfg the reader uses; packing '" +
                                                   folder + "' does not change it while that one is there"
                                             : "differs from the packed vork.cfg the reader uses; pack '" +
                                                   folder + "' again"});
+        // A copy that cannot be read gives nothing to compare, so no line is named for it.
+        if (readable) {
+            found.back().second +=
+                " (first difference in line " + std::to_string(FirstDifferingLine(copy, readerCfg)) + ")";
+        }
     }
     return found;
 }
